In the edge-list output, node labels with line breaks are flattened carelessly. A Windows line ending turns into two blanks, and a break at the start or end of a label leaves a stray blank there. The Unicode line breaks and control characters beyond ASCII (U+0080 to U+009F, U+2028, U+2029) are written unchanged, so some editors and scripts see one node line as two. Each run of such characters should become a single blank between words and disappear at the ends of the label. A label made of nothing else should still be written as one blank. Labels without such characters must stay as they are.

OneLine exists because the edge-list format has no escape for line breaks, so a label has to fit on its node's line. Today it walks over the bytes and replaces each one below 0x20, and 0x7F, with a blank. That keeps a plain newline from splitting the record, but it works byte for byte and only knows ASCII, and both limits show up in ordinary labels.

The first limit is visible with the label "Load\r\nfile\n". The carriage return and the line feed each become a blank, and so does the final line feed, so the value written is "Load  file " with two blanks in the middle and one at the end. The break was one separator in the source, and the trailing one separated nothing. The value I want there is "Load file".

The second limit concerns characters that UTF-8 encodes in several bytes. U+0085 is a line break stored as C2 85, and U+2028 is stored as E2 80 A8. None of those bytes is below 0x20 or equal to 0x7F, so a label "a", U+2028, "b" passes through unchanged today. The comment above OneLine promises that line breaks and other control characters become blanks, and this case breaks the promise. Some editors and line-splitting routines treat these characters as line ends, so they see the node's line cut in two. With the new behaviour the value is "a b".

I want one small function that answers how many bytes a break or control character takes at a given offset, with 0 for ordinary text. It covers the ASCII controls, U+0080 to U+009F, and the two separators U+2028 and U+2029. The header graph_file.h offers Utf8SequenceLength, but I do not need it: in valid UTF-8 the bytes C2 and E2 only occur as the first byte of a sequence, so comparing the bytes at the offset is enough. Labels may also be in another encoding, and there any byte that does not match one of these patterns is simply copied. The check for the second byte after C2 has to respect the end of the text, while std::string::compare already copes with a short remainder.

OneLine then builds a new string instead of overwriting characters in place, because the result can be shorter than the input. It remembers that a break was passed and decides about the blank only when ordinary text follows. A break at the end therefore leaves nothing, and a break at the start leaves nothing because the output is still empty. If the text already has a blank on either side of the break, no second one is added, so "a \nb" gives "a b". Blanks the author typed are not collapsed: "a  b" contains no break and comes out unchanged.

One case needs a decision at the place where the label is written. A label consisting only of breaks, such as "\r\n", now comes out of OneLine empty. In FileNode an empty label means that the id is drawn, so leaving the attribute out, or writing it empty, would probably make the node show its id once the file is read again. Today such a label is written as blanks, which keeps the box blank. I keep that meaning by writing a single blank, so "\n" gives the same value as before and "\r\n" gives one blank instead of two.

I leave ids and port names out of this. They are used for matching, and replacing characters in them could make two different names equal, whereas a label is only drawn. WriteEdgeList keeps its signature, so the render path and the parser fuzzer call it as they do now. The new function returns std::size_t, so I include cstddef directly.

Tests should pin the exact label values for "Load\r\nfile\n", for breaks at the start, and for U+0085, U+2028 and U+2029 between words. They should also cover a label of breaks only, and one with accented letters and double blanks that must come out unchanged. A lone C2 byte as the last byte of a label is worth a case too, since it exercises the bounds check.

@@ -1,5 +1,6 @@
 #include "writers.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace netloom_cli {
@@ -36,15 +37,43 @@
     return std::string(" ") + key + "=" + Token(value);
 }
 
+// Length in bytes of the line break or control character at text[i], or 0 when
+// there is other text: the ASCII controls, U+0080 to U+009F (U+0085 is a line
+// break) and the separators U+2028 and U+2029, all in UTF-8.
+std::size_t BreakLength(const std::string& text, std::size_t i) {
+    const unsigned char first = static_cast<unsigned char>(text[i]);
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    if (first == 0xC2 && i + 1 < text.size()) {
+        const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+        return second >= 0x80 && second < 0xA0 ? 2 : 0;
+    }
+    if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) {
+        return 3;
+    }
+    return 0;
+}
+
 // A label on one line: the format has no escape for line breaks and other
-// control characters, so they become blanks.
-std::string OneLine(std::string text) {
-    for (char& c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            c = ' ';
+// control characters, so a run of them becomes one blank between words and
+// nothing at the ends. Empty when the label holds nothing else.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    bool pending = false; // a break was passed since the last text
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = BreakLength(text, i)) {
+            pending = true;
+            i += length;
+            continue;
         }
+        if (pending && !out.empty() && out.back() != ' ' && text[i] != ' ') {
+            out += ' ';
+        }
+        pending = false;
+        out += text[i++];
     }
-    return text;
+    return out;
 }
 
 } // namespace
@@ -60,7 +89,10 @@
             out << " fixed=1";
         }
         if (!node.label.empty()) {
-            out << Attribute("label", MakeTextId(OneLine(node.label)));
+            // A label of line breaks only stays a blank one: an empty label
+            // would stand for the id.
+            const std::string label = OneLine(node.label);
+            out << Attribute("label", MakeTextId(label.empty() ? std::string(" ") : label));
         }
         out << "\n";
     }
